Each request row of the connection call table spells out by hand which word goes to which parameter and how that word is read, although the exported function's prototype already states both. A wrong position between two words of the same type compiles silently and sends the wrong request. The request rows should name just the call, its argument string and the exported function, with positions and types following from the prototype. Names, argument strings, row order, results and what is sent must stay as they are, and the rows for queries keep working as today.

The request rows of kCalls all have the same shape: an exported name, an argument string, and a lambda that does nothing but read words and call the matching BT_SRV_CON function. The lambda body is pure transcription. For CON_cancelConnection_Ex it says address(a, 0), a.u32(1), a.record<uint32_t>(2), which is exactly what the parameter list of BT_SRV_CON_cancelConnection_Ex says in another form.

The transcription is where mistakes can hide. The comment above connection_calls already warns that the index given to u32, record or value must be the argument's position in the row's argument string. Nothing enforces that. For parameters of different types a slip often fails to compile, but for two uint32_t parameters it does not.

CON_setSimplePairing shows this well. With the words 1 and 0, the present row reads a.u32(0) and a.u32(1) and calls the function with 1 and 0, which is correct. Had somebody typed a.u32(0) twice, the row would compile just as well and pass 1 and 1. The rows as they stand are right; my concern is that their correctness rests on reading 35 lambdas carefully, and that a new row is normally started by copying an old one.

The address makes the positions less uniform than they look. Most rows that take an address have it as the first word, but the three authentication rows, CON_acceptConnection, CON_permitProfileConnection and CON_requestAllDisconnection have it second, after a number. Somebody who copies a neighbouring row has to notice that and change the indices by hand.

The information I need is already in the type of each exported function. All of these requests return int32_t, and their parameters come in three forms: uint32_t, a pointer to a const record or word, and in one case a record by value. Arguments offers one reader for each of those forms, namely u32, record and value. So the parameter type selects the reader, and the parameter's position selects the word.

I therefore introduce a function template, request, that takes the exported function as a template argument and has the signature that a row needs. It hands the function to pass, which deduces the parameter types, builds an index sequence of the same length and expands both packs together. Each parameter is obtained from parameter<P>(a, I). Because request<BT_SRV_CON_search> is an ordinary function, it converts to the pointer in Call just as the lambdas do, and kCalls stays constexpr.

Taking the function as a template argument is necessary rather than decorative. The make member is a plain function pointer without any state, so a helper that received the exported function at run time would have nowhere to keep it. A lambda that captured it would not convert either. Changing Call to hold something richer would reach into a header that others use, and nothing here calls for that.

A macro that generates the lambda from a list of readers would shorten the rows, but it would still leave the indices in human hands. Deriving them from the prototype removes the thing that can be wrong, and it keeps the table readable as one line per request: name, words, function.

Inside parameter, the branches need to be strict. uint32_t goes to a.u32. A pointer goes to a.record with the const taken off the pointee, because record adds it again in its return type. Anything else must be a class type, which a static_assert checks before a.value is used. Without that assertion, an int32_t parameter would quietly be read through value as if it were a block, while a number belongs to u32 or i32. No request in the table needs a signed number, so I prefer a compile error to an unused branch.

The const in the pointer case has a useful consequence. record returns a pointer to const, so a prototype with a pointer to non-const makes parameter fail to compile. Those are the functions that write an answer for the caller, such as BT_SRV_CON_getConnectionMode with its uint32_t*. They need local storage and an entry in the answer, so they must not go through request, and now they cannot do so by accident. The query rows keep their functions and lambdas.

Null words keep their meaning. Today address(a, 0) is a.record<BtDevAddress>(0), which gives a null pointer for a null word, and the new code makes the same call with the same record type. For CON_cancelConnection_Ex with an address, 5 and 3, the parameter types are const BtDevAddress*, uint32_t and const uint32_t*. The new expansion therefore reads record<BtDevAddress>(0), u32(1) and record<uint32_t>(2), which are the three reads of the present lambda in the same order. If the last word is null, both forms pass a null selector, and the library decides what to do with it.

Two rows deserve a closer look. CON_setLinklossReconnectionBehavior takes its 36-byte record by value, and the type deduced from the prototype is the same struct that BtConLinklossBehaviour names, so value copies the same block. The requests without parameters, such as CON_cancelSearch, give an empty pack; pass then reads no word at all, and its Arguments parameter is unused, which is why I mark it maybe_unused to keep warnings away.

One coupling remains by hand: the argument string must list one word per parameter, in the order of the prototype. It cannot be derived, because it carries the names shown to the user and the block sizes. The comment above connection_calls has to say so, since its sentences about lambdas and indices no longer describe the request rows. It should also still explain what a make may be for a query, that an empty string means no words, and the difference between value and record. The helpers need type_traits and utility, which I include directly.

A test should pin down that the table is unchanged from outside: the same names in the same order with the same argument strings. Beyond that, it is worth making a few requests and checking the posted payload. CON_permitProfileConnection with distinct first and second values catches any mix-up around the address, CON_setSimplePairing with 1 and 0 covers two equal types, CON_requestConnection_Ex covers two blocks in a row, and CON_setLinklossReconnectionBehavior covers the record by value. A request without words, such as CON_suspendAutomaticConnection, completes the set. All of these should pass both before and after the rewrite, because nothing that a caller of btsvc call sees is meant to change.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace bt::client {
 namespace {
@@ -23,6 +25,46 @@
 {
     // Null when the word was null, otherwise a block of the field's capacity.
     return a.record<BtDevAddress>(i);
+}
+
+// Word i as the parameter type P of an exported function: a number, a pointer to a block (null
+// when the word was null) or a record by value. A pointer to non-const does not compile, so a
+// function that writes an answer cannot be called through request.
+template <class P>
+P parameter(const Args& a, size_t i)
+{
+    if constexpr (std::is_same_v<P, uint32_t>) {
+        return a.u32(i);
+    } else if constexpr (std::is_pointer_v<P>) {
+        return a.record<std::remove_const_t<std::remove_pointer_t<P>>>(i);
+    } else {
+        static_assert(std::is_class_v<P>, "a request takes numbers, blocks and records");
+        return a.value<P>(i);
+    }
+}
+
+// Calls function with word 0 as its first parameter, word 1 as its second, and so on.
+template <class... P, size_t... I>
+int32_t pass(int32_t (*function)(P...), [[maybe_unused]] const Args& a, std::index_sequence<I...>)
+{
+    return function(parameter<P>(a, I)...);
+}
+
+// The make of a request: positions and types of the words follow from the prototype, and the
+// answer gets nothing.
+template <auto function>
+int32_t request(const Args& a, Answer&);
+
+template <class... P>
+int32_t pass(int32_t (*function)(P...), const Args& a)
+{
+    return pass(function, a, std::index_sequence_for<P...>{});
+}
+
+template <auto function>
+int32_t request(const Args& a, Answer&)
+{
+    return pass(function, a);
 }
 
 int32_t device_list(const Args& a, Answer& out)
@@ -87,80 +129,45 @@
 
 // clang-format off
 constexpr Call kCalls[] = {
-    {"CON_search", "value:u32",
-     [](const Args& a, Answer&) { return BT_SRV_CON_search(a.u32(0)); }},
-    {"CON_cancelSearch", "",
-     [](const Args&, Answer&) { return BT_SRV_CON_cancelSearch(); }},
-    {"CON_TerminationRegistration", "",
-     [](const Args&, Answer&) { return BT_SRV_CON_TerminationRegistration(); }},
-    {"CON_delete", "address:addr",
-     [](const Args& a, Answer&) { return BT_SRV_CON_delete(address(a, 0)); }},
-    {"CON_startServiceDiscovery", "address:addr",
-     [](const Args& a, Answer&) { return BT_SRV_CON_startServiceDiscovery(address(a, 0)); }},
-    {"CON_startServiceDiscovery_UUID", "address:addr service_id:bytes[24]",
-     [](const Args& a, Answer&) { return BT_SRV_CON_startServiceDiscovery_UUID(address(a, 0), a.record<BtConServiceId>(1)); }},
-    {"CON_queryRemoteDeviceDIDInfo", "address:addr",
-     [](const Args& a, Answer&) { return BT_SRV_CON_queryRemoteDeviceDIDInfo(address(a, 0)); }},
-    {"CON_getTransmittingPower", "address:addr",
-     [](const Args& a, Answer&) { return BT_SRV_CON_getTransmittingPower(address(a, 0)); }},
-
-    {"CON_authenticateNumericValue", "reply:u32 address:addr",
-     [](const Args& a, Answer&) { return BT_SRV_CON_authenticateNumericValue(a.u32(0), address(a, 1)); }},
-    {"CON_authenticatePasskey", "reply:u32 address:addr passkey:bytes[8]",
-     [](const Args& a, Answer&) { return BT_SRV_CON_authenticatePasskey(a.u32(0), address(a, 1), a.record<BtConPasskey>(2)); }},
-    {"CON_authenticatePinCode", "reply:u32 address:addr pin:bytes[20]",
-     [](const Args& a, Answer&) { return BT_SRV_CON_authenticatePinCode(a.u32(0), address(a, 1), a.record<BtConPinCode>(2)); }},
-
-    {"CON_requestConnection", "address:addr parameters:u32[7]",
-     [](const Args& a, Answer&) { return BT_SRV_CON_requestConnection(address(a, 0), a.record<BtConParameters>(1)); }},
-    {"CON_requestConnection_Ex", "address:addr parameters:u32[7] selector:u32[1]",
-     [](const Args& a, Answer&) { return BT_SRV_CON_requestConnection_Ex(address(a, 0), a.record<BtConParameters>(1), a.record<uint32_t>(2)); }},
-    {"CON_acceptConnection", "first:u32 address:addr filter:u32[9]",
-     [](const Args& a, Answer&) { return BT_SRV_CON_acceptConnection(a.u32(0), address(a, 1), a.record<BtConProfileFilterBlock>(2)); }},
-    {"CON_permitProfileConnection", "first:u32 address:addr second:u32",
-     [](const Args& a, Answer&) { return BT_SRV_CON_permitProfileConnection(a.u32(0), address(a, 1), a.u32(2)); }},
-    {"CON_cancelConnection", "address:addr profile:u32",
-     [](const Args& a, Answer&) { return BT_SRV_CON_cancelConnection(address(a, 0), a.u32(1)); }},
-    {"CON_cancelConnection_Ex", "address:addr profile:u32 selector:u32[1]",
-     [](const Args& a, Answer&) { return BT_SRV_CON_cancelConnection_Ex(address(a, 0), a.u32(1), a.record<uint32_t>(2)); }},
-    {"CON_cancelRemoteDeviceConnection", "address:addr",
-     [](const Args& a, Answer&) { return BT_SRV_CON_cancelRemoteDeviceConnection(address(a, 0)); }},
-    {"CON_requestDisconnection", "address:addr profile:u32",
-     [](const Args& a, Answer&) { return BT_SRV_CON_requestDisconnection(address(a, 0), a.u32(1)); }},
-    {"CON_requestDisconnection_Ex", "address:addr profile:u32 selector:u32[1]",
-     [](const Args& a, Answer&) { return BT_SRV_CON_requestDisconnection_Ex(address(a, 0), a.u32(1), a.record<uint32_t>(2)); }},
-    {"CON_requestAllDisconnection", "flag:u32 address:addr",
-     [](const Args& a, Answer&) { return BT_SRV_CON_requestAllDisconnection(a.u32(0), address(a, 1)); }},
-
-    {"CON_restartAutomaticConnection", "",
-     [](const Args&, Answer&) { return BT_SRV_CON_restartAutomaticConnection(); }},
-    {"CON_suspendAutomaticConnection", "",
-     [](const Args&, Answer&) { return BT_SRV_CON_suspendAutomaticConnection(); }},
-    {"CON_setAutomaticConnectionBehavior", "first:u32 second:u32",
-     [](const Args& a, Answer&) { return BT_SRV_CON_setAutomaticConnectionBehavior(a.u32(0), a.u32(1)); }},
-    {"CON_setConnectionRetrySetting", "value:u32",
-     [](const Args& a, Answer&) { return BT_SRV_CON_setConnectionRetrySetting(a.u32(0)); }},
-    {"CON_setLinklossReconnectionBehavior", "behaviour:u32[9]",
-     [](const Args& a, Answer&) { return BT_SRV_CON_setLinklossReconnectionBehavior(a.value<BtConLinklossBehaviour>(0)); }},
-    {"CON_setLinklossReconnectionDirectionSetting", "first:u32 second:u32",
-     [](const Args& a, Answer&) { return BT_SRV_CON_setLinklossReconnectionDirectionSetting(a.u32(0), a.u32(1)); }},
-
-    {"CON_setBluetoothFunction", "value:u32",
-     [](const Args& a, Answer&) { return BT_SRV_CON_setBluetoothFunction(a.u32(0)); }},
-    {"CON_setBluetoothFunction_internal", "value:u32",
-     [](const Args& a, Answer&) { return BT_SRV_CON_setBluetoothFunction_internal(a.u32(0)); }},
-    {"CON_setDiscoverableMode", "mode:u32",
-     [](const Args& a, Answer&) { return BT_SRV_CON_setDiscoverableMode(a.u32(0)); }},
-    {"CON_setSimplePairing", "first:u32 second:u32",
-     [](const Args& a, Answer&) { return BT_SRV_CON_setSimplePairing(a.u32(0), a.u32(1)); }},
-    {"CON_setSimplePairingDebugMode", "mode:u32",
-     [](const Args& a, Answer&) { return BT_SRV_CON_setSimplePairingDebugMode(a.u32(0)); }},
-    {"CON_setNoSecurityDeviceAuthenticationSetting", "first:u32 second:u32",
-     [](const Args& a, Answer&) { return BT_SRV_CON_setNoSecurityDeviceAuthenticationSetting(a.u32(0), a.u32(1)); }},
-    {"CON_setSDPEnforcementSetting", "value:u32",
-     [](const Args& a, Answer&) { return BT_SRV_CON_setSDPEnforcementSetting(a.u32(0)); }},
-    {"CON_changeTimerValue", "first:u32 second:u32",
-     [](const Args& a, Answer&) { return BT_SRV_CON_changeTimerValue(a.u32(0), a.u32(1)); }},
+    {"CON_search", "value:u32", request<BT_SRV_CON_search>},
+    {"CON_cancelSearch", "", request<BT_SRV_CON_cancelSearch>},
+    {"CON_TerminationRegistration", "", request<BT_SRV_CON_TerminationRegistration>},
+    {"CON_delete", "address:addr", request<BT_SRV_CON_delete>},
+    {"CON_startServiceDiscovery", "address:addr", request<BT_SRV_CON_startServiceDiscovery>},
+    {"CON_startServiceDiscovery_UUID", "address:addr service_id:bytes[24]", request<BT_SRV_CON_startServiceDiscovery_UUID>},
+    {"CON_queryRemoteDeviceDIDInfo", "address:addr", request<BT_SRV_CON_queryRemoteDeviceDIDInfo>},
+    {"CON_getTransmittingPower", "address:addr", request<BT_SRV_CON_getTransmittingPower>},
+
+    {"CON_authenticateNumericValue", "reply:u32 address:addr", request<BT_SRV_CON_authenticateNumericValue>},
+    {"CON_authenticatePasskey", "reply:u32 address:addr passkey:bytes[8]", request<BT_SRV_CON_authenticatePasskey>},
+    {"CON_authenticatePinCode", "reply:u32 address:addr pin:bytes[20]", request<BT_SRV_CON_authenticatePinCode>},
+
+    {"CON_requestConnection", "address:addr parameters:u32[7]", request<BT_SRV_CON_requestConnection>},
+    {"CON_requestConnection_Ex", "address:addr parameters:u32[7] selector:u32[1]", request<BT_SRV_CON_requestConnection_Ex>},
+    {"CON_acceptConnection", "first:u32 address:addr filter:u32[9]", request<BT_SRV_CON_acceptConnection>},
+    {"CON_permitProfileConnection", "first:u32 address:addr second:u32", request<BT_SRV_CON_permitProfileConnection>},
+    {"CON_cancelConnection", "address:addr profile:u32", request<BT_SRV_CON_cancelConnection>},
+    {"CON_cancelConnection_Ex", "address:addr profile:u32 selector:u32[1]", request<BT_SRV_CON_cancelConnection_Ex>},
+    {"CON_cancelRemoteDeviceConnection", "address:addr", request<BT_SRV_CON_cancelRemoteDeviceConnection>},
+    {"CON_requestDisconnection", "address:addr profile:u32", request<BT_SRV_CON_requestDisconnection>},
+    {"CON_requestDisconnection_Ex", "address:addr profile:u32 selector:u32[1]", request<BT_SRV_CON_requestDisconnection_Ex>},
+    {"CON_requestAllDisconnection", "flag:u32 address:addr", request<BT_SRV_CON_requestAllDisconnection>},
+
+    {"CON_restartAutomaticConnection", "", request<BT_SRV_CON_restartAutomaticConnection>},
+    {"CON_suspendAutomaticConnection", "", request<BT_SRV_CON_suspendAutomaticConnection>},
+    {"CON_setAutomaticConnectionBehavior", "first:u32 second:u32", request<BT_SRV_CON_setAutomaticConnectionBehavior>},
+    {"CON_setConnectionRetrySetting", "value:u32", request<BT_SRV_CON_setConnectionRetrySetting>},
+    {"CON_setLinklossReconnectionBehavior", "behaviour:u32[9]", request<BT_SRV_CON_setLinklossReconnectionBehavior>},
+    {"CON_setLinklossReconnectionDirectionSetting", "first:u32 second:u32", request<BT_SRV_CON_setLinklossReconnectionDirectionSetting>},
+
+    {"CON_setBluetoothFunction", "value:u32", request<BT_SRV_CON_setBluetoothFunction>},
+    {"CON_setBluetoothFunction_internal", "value:u32", request<BT_SRV_CON_setBluetoothFunction_internal>},
+    {"CON_setDiscoverableMode", "mode:u32", request<BT_SRV_CON_setDiscoverableMode>},
+    {"CON_setSimplePairing", "first:u32 second:u32", request<BT_SRV_CON_setSimplePairing>},
+    {"CON_setSimplePairingDebugMode", "mode:u32", request<BT_SRV_CON_setSimplePairingDebugMode>},
+    {"CON_setNoSecurityDeviceAuthenticationSetting", "first:u32 second:u32", request<BT_SRV_CON_setNoSecurityDeviceAuthenticationSetting>},
+    {"CON_setSDPEnforcementSetting", "value:u32", request<BT_SRV_CON_setSDPEnforcementSetting>},
+    {"CON_changeTimerValue", "first:u32 second:u32", request<BT_SRV_CON_changeTimerValue>},
 
     {"CON_getConnectionMode", "address:addr",
      [](const Args& a, Answer& out) { return device_word(BT_SRV_CON_getConnectionMode, "mode", a, out); }},
@@ -178,9 +185,10 @@
 
 } // namespace
 
-// Rows keep the order of kCalls, which is also the order of btsvc call --list. Each make is a
-// lambda without captures, so it converts to the plain function pointer in Call. The index given
-// to u32, record or value must be that argument's position in the row's argument string, and an
+// Rows keep the order of kCalls, which is also the order of btsvc call --list. The make of a
+// request is request<> of the exported function; that of a query is a function or a lambda without
+// captures. All of them convert to the plain function pointer in Call. The argument string of a
+// request must list one word per parameter of the exported function, in the same order, and an
 // empty string means the call takes no words. Only getRemoteDeviceList returns a count; every
 // other row keeps Result::code. value copies its block into a record passed by value, while record
 // passes a pointer into the Arguments.
